A picture or atlas whose width or height exceeds the largest texture that the graphics driver accepts is not drawn properly: its upload is refused without any message, and images that use it come out as black rectangles. Which pictures fail depends on the machine, so artwork that looks right on one device can break on another. Such a picture should appear in full at its usual place and size, losing only as much detail as the driver's limit demands. Sprites cut from an oversized atlas must still show their own part of it. Pictures within the limit should be uploaded exactly as they are today.

atlasTexture uploads an atlas the first time it is needed. It checks that there is no texture id yet, that there are pixels, and that both sides are above 0. Then it passes atlas.width(), atlas.height() and the pixel data straight to makeTexture, which hands them to glTexImage2D. Nothing on that path compares the size with GL_MAX_TEXTURE_SIZE.

When one side is over that limit, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. glGenTextures has already produced a valid id, though, so atlasTexture stores a non-zero textureId and returns it. The texture is incomplete, and sampling an incomplete texture in GL 3.3 gives opaque black. The white fallback does not help, because it only applies when the id is 0, and later calls find the id set and never try the upload again.

The case is reachable in this program. Atlas::loadPicture turns a whole image file into one sprite covering all of it, so a long banner or a large background becomes an atlas of its own with whatever size the artist saved. The limit belongs to the driver, so the same file can work on one machine and turn black on another.

The remedy I want is to shrink the pixels at upload and leave the atlas itself alone. addImage already computes texture coordinates as fractions of a->width() and a->height(), so they don't depend on how many texels the GL texture really has. If the atlas keeps reporting the size of the picture, a sprite's coordinates still select the same part of the image. The sliced path divides by the same two numbers, and its borders are also used as canvas units, so these must stay in the atlas's pixels too.

Take a limit of 8192 and an atlas of 10000 x 1000 with a sprite at x = 5000 and w = 500. Its coordinates run from 0.5 to 0.55 across the picture. Today the upload is refused and the sprite samples black. With the shrink, the texture is 8192 x 1000, the same coordinates cover texels 4096 to about 4505.6, and that is where the sprite's pixels end up.

I considered cutting an oversized picture into several textures, which would keep the full detail. However, one image would then need several quads and several batches, and partial fills and nine slices would have to be split at the tile edges. That is a lot of machinery for a rare case. Falling back to white_ would be simple, but it only swaps a black rectangle for a white one.

Each side can be limited separately. The coordinates are normalised per axis, so the texture doesn't need the picture's proportions. In the example above, scaling both sides alike would reduce 1000 rows to about 819 for no benefit. Taking the smaller of side and limit on each axis keeps all 1000 rows, and the quad on the screen has the same shape in either case because its size comes from the node.

For the resampling I average, for each target texel, every source texel it covers at least partly. Going from 5 texels to 4, the covered runs are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so no source texel is skipped, though some count twice. Picking the nearest texel would be shorter, but it would drop whole columns, and thin lines in the artwork would disappear. On an axis that does not shrink, each run is exactly one texel long, so that axis passes through unchanged.

Transparency needs care, because the shader multiplies the sampled colour by the vertex colour and the pixels are not premultiplied. A plain average of an opaque red texel and a transparent black one would give a half-dark red and leave dark fringes around cut-out shapes. I weight each colour by its alpha instead, so that pair becomes red 255 with alpha 128. The weight also has a 1 added: a block with no alpha at all then takes the plain average of its colours, and any colour painted under transparent edges survives for the linear filter to use.

The limit is read with glGetIntegerv inside the upload branch, so it is queried only when an atlas is really being uploaded, and no new member is needed. I start the variable at 1024, the smallest value GL 3.3 permits, so it would still be usable if the query failed. The reduced copy has to outlive the call to makeTexture, so its vector is declared in the same block as that call. A picture that fits never enters the shrinking branch, and makeTexture receives its own size and its own pixel pointer as before.

There is a cost I accept. In a shrunk atlas, a target texel at the edge of a sprite can mix in some of its neighbour, so tightly packed sprites may show a faint seam. An atlas with a little spacing suffers less, and a picture that is a single sprite has no neighbours at all. The averaging also runs on the CPU, but only at an atlas's first upload.

A test needs a GL context and should query GL_MAX_TEXTURE_SIZE itself rather than assume a number. It can draw a picture one texel wider than the limit and only a few rows high, then check through textureId that the texture's width equals the limit and its height is unchanged. Distinct colours at the left and right ends should appear at the matching ends of the quad. A second picture within the limit should keep its exact size and texel values, which pins down that ordinary uploads are untouched.

@@ -3,8 +3,9 @@
  * nodes in order; addImage and addText drop what cannot be seen and append vertices, and use
  * starts a new batch when the texture or clip changes. Only then does submit send the batches to
  * GL, in the same order, so later items cover earlier ones. Text textures belong to the caller's
- * cache, while white_ and the atlas textures made here are deleted with the renderer. init must
- * succeed before the first draw.
+ * cache, while white_ and the atlas textures made here are deleted with the renderer. An atlas
+ * larger than GL takes as one texture is shrunk for the upload; its own size and pixels stay as
+ * they are. init must succeed before the first draw.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/Atlas.h"
 #include "platform/core/Scene.h"
@@ -51,11 +53,53 @@
 }
 )";
 
+// A run of source texels along one axis, `end` not included.
+struct TexelRun {
+    size_t first, end;
+};
+
+// The source texels that target texel `i` covers, at least partly, when `from` texels become `to`.
+// 5 to 4 gives 0-1, 1-2, 2-3 and 3-4; with equal counts each run is the one texel `i`.
+TexelRun coveredRun(int i, int from, int to) {
+    size_t at = static_cast<size_t>(i), src = static_cast<size_t>(from), dst = static_cast<size_t>(to);
+    return {at * src / dst, ((at + 1) * src + dst - 1) / dst};
+}
+
+// An RGBA picture of w x h averaged down to toW x toH, neither of which may be the larger.
+std::vector<unsigned char> shrinkPixels(const unsigned char* rgba, int w, int h, int toW, int toH) {
+    std::vector<unsigned char> out(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < toH; ++y) {
+        TexelRun rows = coveredRun(y, h, toH);
+        for (int x = 0; x < toW; ++x, dst += 4) {
+            TexelRun cols = coveredRun(x, w, toW);
+            size_t rgb[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (size_t sy = rows.first; sy < rows.end; ++sy) {
+                const unsigned char* src = rgba + (sy * static_cast<size_t>(w) + cols.first) * 4;
+                for (size_t sx = cols.first; sx < cols.end; ++sx, src += 4) {
+                    // Colour counts by its alpha, so clear texels do not darken an edge. The 1
+                    // keeps the colours of a wholly clear block, which filtering still reads.
+                    size_t weight = size_t{src[3]} * 255 + 1;
+                    for (int i = 0; i < 3; ++i) rgb[i] += src[i] * weight;
+                    weights += weight;
+                    alpha += src[3];
+                }
+            }
+            size_t texels = (rows.end - rows.first) * (cols.end - cols.first);
+            for (int i = 0; i < 3; ++i) dst[i] = static_cast<unsigned char>((rgb[i] + weights / 2) / weights);
+            dst[3] = static_cast<unsigned char>((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
 unsigned makeTexture(int w, int h, const unsigned char* rgba) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side above GL_MAX_TEXTURE_SIZE, and the empty texture would then draw black, so
+    // the caller has to keep within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The default minifying filter expects mipmaps, which are not made here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -99,10 +143,24 @@
 }
 
 // Uploads an atlas on first use and keeps the id on the atlas itself, so later calls find it
-// there. Without pixels the white texture stands in.
+// there. Without pixels the white texture stands in. The texture may be smaller than the atlas.
 unsigned UiRenderer::atlasTexture(const Atlas& atlas) {
     if (atlas.textureId == 0 && !atlas.pixels().empty() && atlas.width() > 0 && atlas.height() > 0) {
-        atlas.textureId = makeTexture(atlas.width(), atlas.height(), atlas.pixels().data());
+        int w = atlas.width(), h = atlas.height();
+        const unsigned char* rgba = atlas.pixels().data();
+        GLint limit = 1024;  // the least that GL 3.3 allows, should the query fail
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::vector<unsigned char> shrunk;
+        if (w > limit || h > limit) {
+            // Each side is cut down by itself, which keeps the most detail: under a limit of 8192,
+            // 10000 x 1000 becomes 8192 x 1000. The quad's size restores the proportions.
+            int toW = std::min(w, limit), toH = std::min(h, limit);
+            shrunk = shrinkPixels(rgba, w, h, toW, toH);
+            rgba = shrunk.data();
+            w = toW;
+            h = toH;
+        }
+        atlas.textureId = makeTexture(w, h, rgba);
         atlasTextures_.push_back(atlas.textureId);
     }
     return atlas.textureId ? atlas.textureId : white_;
@@ -195,6 +253,7 @@
         const Atlas* a = s ? s->atlas : nullptr;
         if (!a || a->width() <= 0 || a->height() <= 0 || a->pixels().empty()) return;
         float w = static_cast<float>(a->width()), h = static_cast<float>(a->height());
+        // Fractions of the atlas's own size, so they also hold when its texture was shrunk.
         uv = {s->x / w, s->y / h, (s->x + s->w) / w, (s->y + s->h) / h};
         texture = atlasTexture(*a);
     }
@@ -203,8 +262,9 @@
     if (s && image.drawsSliced()) {
         const Atlas& a = *s->atlas;
         float w = static_cast<float>(a.width()), h = static_cast<float>(a.height());
-        // The border holds left, top, right, bottom in atlas pixels. The same numbers serve below
-        // as canvas units, so a 12 pixel border is drawn 12 units wide.
+        // The border holds left, top, right, bottom in atlas pixels, not in texels of a texture
+        // that may have been shrunk. The same numbers serve below as canvas units, so a 12 pixel
+        // border is drawn 12 units wide.
         UvRect inner{(s->x + s->border[0]) / w, (s->y + s->border[1]) / h, (s->x + s->w - s->border[2]) / w,
                      (s->y + s->h - s->border[3]) / h};
         SliceBorder edges{static_cast<float>(s->border[0]), static_cast<float>(s->border[1]),
